The UDP server tests never try a payload whose length falls exactly on a fragment boundary. A note that fills one chunk, goes one byte past it, or makes an exact multiple of the chunk size could break unnoticed, in the request or in the reply. Add cases around those lengths, with requests sent both in framed order and last datagram first. Also show that a request of the maximum length is reassembled, and that the server ignores fragments with index 0, count 0, or a count one above what the longest request needs. Server behaviour stays as it is.

The framing rule in lFraming_Unit.h has two distinct edges. A payload of at most cFragmentChunkSize characters, 20000, travels as one datagram "Id;Payload". A longer one travels as length / cFragmentChunkSize + 1 numbered fragments. The first edge lies between 20000 and 20001 bytes, where the plain form gives way to fragments. The second lies at each exact multiple beyond that, where the last fragment carries an empty chunk.

LongRequestsAndRepliesTravelInFragments builds its note with LongNote('n', 45000), so the payload "1001;" + Note is 45005 bytes. That makes three fragments with chunks of 20000, 20000 and 5005 bytes, which is what the assertion on 3u confirms. It is a good test of ordinary fragmentation, but it sits far from both edges. A server that waited for a non-empty last chunk, or that split a 20000-byte reply in two, would still pass it.

The empty chunk is the case I care about most. A payload of 40000 bytes gives 40000 / 20000 + 1 = 3 fragments, and the third is just the header "partiel;3;3;SETNOTECLIENT;" with nothing behind it. The receiver has to count that entry as filled although its text is empty, and the sender of a reply has to emit a datagram whose body has length zero. Both are easy to get wrong in a later rewrite.

I therefore want a table of payload lengths on each side of both edges: 19999, 20000, 20001, 39999, 40000 and 40001 bytes. By the rule they need 1, 1, 2, 2, 3 and 3 datagrams. Writing the expected count next to each length matters, because comparing the server only with FrameMessage would let both change together without a failure. The literal counts pin the documented rule itself.

The lengths must be those of the whole payload, not of the note. SETNOTECLIENT carries "1001;" in front of the note, so a note of 20000 bytes makes a payload of 20005 and misses the edge by five. A small helper, NotePayload, takes the wanted payload length and subtracts the code and its separator before calling LongNote. For 20000 it builds a note of 19995 bytes, and the payload comes out at exactly 20000.

The same payload also serves for the way back. GETNOTECLIENT for 1001 answers with the code, a semicolon and the note, which is the very text that SETNOTECLIENT received. One stored note thus checks the same edge in the request and in the reply. I compare fReceived with FrameMessage after clearing it, so the reply is checked datagram by datagram and not only after reassembly.

Order is the other dimension. The existing test sends the fragments by hand as entries 2, 0 and 1, that is, the last one first. Sending by fixed indices does not work when a case may have one, two or three datagrams. I replace it with InOrder, which takes a TSendOrder and rotates the last datagram to the front when asked. For three datagrams this gives the same 2, 0, 1 as today, so the existing test keeps its meaning.

I considered a full reversal or a random shuffle instead. A shuffle makes a failure hard to repeat, and a reversal adds little over the present order. Last first is the most telling order here, because at 40000 bytes the empty chunk arrives before anything else and has to be kept as a received entry while two others are awaited. With a single datagram the rotation changes nothing, which is harmless.

The two orders use different fill characters, 'f' and 'l'. If they shared one, the second request would store the note that is already there, and a lost change would go unseen because the read would return the right text anyway. With distinct notes, each read proves that the request just sent was applied. At the end I also expect Ignored() to be zero, so no fragment in any of the twelve rounds was passed over on the way.

The longest request deserves its own check. TRequestDispatcher::MaxPayload is 200000, itself an exact multiple of the chunk size, so such a request needs 200000 / 20000 + 1 = 11 fragments, the last one empty. The limit in TRequestIntake has to leave room for that eleventh fragment. An implementation that allowed only ten would refuse the longest legal request, and a test that only refuses larger counts would not notice.

I test that one on TRequestIntake directly rather than through the socket. Client and server share a thread here, so all eleven datagrams would pile up in the socket's receive buffer before the server reads any of them. More than 200 kB waiting at once may exceed the system's default buffer, and the test would then fail for reasons unrelated to the server. Feed needs no socket, and every fragment but the last must give Incomplete. A separate peer name for each order keeps the two rounds apart.

On the refusing side, the table of broken datagrams has a fragment with index 3 of 2 and one announcing 999 fragments. I add index 0, count 0, and a count one above FragmentCount(MaxPayload), which is 12. Fragments are numbered from 1 to Count, so the first two are out of range, and 12 is the smallest count that no legal request can need. Together with the accepted eleven, this pins the limit from both sides.

The new entries go through the same assertions as the old ones, since the expected totals are presumably taken from the size of the table. Two limits in the server header bear on how long the table can grow: 16 requests may wait for one sender, and the server's limiter lets 20 lines about ignored datagrams through in a second. Three more entries should fit within both, but anyone extending the table much further has to keep them in mind.

The remaining pieces are small. std::rotate calls for <algorithm>, and I include <string> and <vector> for what the helpers name directly. SCOPED_TRACE gives the payload length and the order, because a failing comparison of two 40 kB strings says little by itself. No server code changes, and the existing checks on the 45005-byte payload remain in place.

@@ -1,5 +1,9 @@
 // The UDP side in this process on loopback: fragments both ways, replies to each sender,
 // the management port, and datagrams that must be ignored.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LoopbackClient.h"
@@ -35,6 +39,26 @@
     return Note;
 }
 
+// "Code;Note" of PayloadSize bytes in all: what SETNOTECLIENT sends and GETNOTECLIENT answers.
+std::string NotePayload(const std::string& Code, char Fill, std::size_t PayloadSize)
+{
+    return Code + ";" + LongNote(Fill, PayloadSize - Code.size() - 1);
+}
+
+// The order in which a message's datagrams are sent.
+enum class TSendOrder {
+    AsFramed,
+    LastFirst // the last one, then the others as framed
+};
+constexpr TSendOrder cSendOrders[] = {TSendOrder::AsFramed, TSendOrder::LastFirst};
+
+std::vector<std::string> InOrder(std::vector<std::string> Datagrams, TSendOrder Order)
+{
+    if (Order == TSendOrder::LastFirst)
+        std::rotate(Datagrams.begin(), Datagrams.end() - 1, Datagrams.end());
+    return Datagrams;
+}
+
 } // namespace
 
 TEST_F(TServerUdpTest, LongRequestsAndRepliesTravelInFragments)
@@ -44,9 +68,8 @@
     std::vector<std::string> Datagrams = FrameMessage("SETNOTECLIENT", "1001;" + Note);
     ASSERT_EQ(Datagrams.size(), 3u);
     // Out of order: the server places fragments by index.
-    Client.SendDatagram(fCompta, Datagrams[2]);
-    Client.SendDatagram(fCompta, Datagrams[0]);
-    Client.SendDatagram(fCompta, Datagrams[1]);
+    for (const std::string& Datagram : InOrder(Datagrams, TSendOrder::LastFirst))
+        Client.SendDatagram(fCompta, Datagram);
     const std::optional<TReassemblyResult> Ack = Client.Receive();
     ASSERT_TRUE(Ack);
     EXPECT_EQ(Ack->Id, "SETNOTECLIENT");
@@ -58,6 +81,41 @@
     EXPECT_EQ(Client.fDatagrams, 3);
     // Sent from the reply where it lies, byte for byte the documented framing.
     EXPECT_EQ(Client.fReceived, FrameMessage("GETNOTECLIENT", "1001;" + Note));
+}
+
+// One full chunk still travels whole; a longer exact multiple ends with an empty chunk.
+TEST_F(TServerUdpTest, PayloadsAtTheChunkEdgesTravelBothWays)
+{
+    constexpr std::size_t Chunk = cFragmentChunkSize;
+    const struct {
+        std::size_t PayloadSize;
+        std::size_t Datagrams;
+    } Cases[] = {
+        {Chunk - 1, 1},     {Chunk, 1},     {Chunk + 1, 2},
+        {2 * Chunk - 1, 2}, {2 * Chunk, 3}, {2 * Chunk + 1, 3},
+    };
+    TLoopbackClient Client;
+    for (const auto& Case : Cases) {
+        for (const TSendOrder Order : cSendOrders) {
+            const bool LastFirst = Order == TSendOrder::LastFirst;
+            SCOPED_TRACE(std::to_string(Case.PayloadSize) + (LastFirst ? " bytes, last first" : " bytes, as framed"));
+            // Another note for each order, so that each request has something to change.
+            const std::string Payload = NotePayload("1001", LastFirst ? 'l' : 'f', Case.PayloadSize);
+            const std::vector<std::string> Datagrams = FrameMessage("SETNOTECLIENT", Payload);
+            ASSERT_EQ(Datagrams.size(), Case.Datagrams);
+            for (const std::string& Datagram : InOrder(Datagrams, Order))
+                Client.SendDatagram(fCompta, Datagram);
+            const std::optional<TReassemblyResult> Ack = Client.Receive();
+            ASSERT_TRUE(Ack);
+            EXPECT_EQ(Ack->Id, "SETNOTECLIENT");
+            EXPECT_EQ(Ack->Payload, "OK");
+
+            Client.fReceived.clear();
+            EXPECT_EQ(Client.Request(fCompta, "GETNOTECLIENT", "1001"), Payload);
+            EXPECT_EQ(Client.fReceived, FrameMessage("GETNOTECLIENT", Payload));
+        }
+    }
+    EXPECT_EQ(fServer.Ignored(), 0u);
 }
 
 TEST_F(TServerUdpTest, EachSenderGetsItsOwnReplyAndItsOwnReassembly)
@@ -101,6 +159,10 @@
         "partiel;x;2;SETNOTECLIENT;1001;a",
         "partiel;1;999;SETNOTECLIENT;1001;a", // announces more than a request may hold
         "partiel;3;2;SETNOTECLIENT;x",
+        "partiel;0;2;SETNOTECLIENT;1001;a", // fragments are numbered from 1
+        "partiel;1;0;SETNOTECLIENT;1001;a",
+        // One fragment more than the longest request takes.
+        "partiel;1;" + std::to_string(FragmentCount(TRequestDispatcher::MaxPayload) + 1) + ";SETNOTECLIENT;1001;a",
         "ADDPAIEMENT;FA10001;14/06/2024;\x01\xff;x",
         "ADDPAIEMENT;FA10001;14/06/2024;12",
         "partiel;1;1;partiel;x",
@@ -142,6 +204,28 @@
     EXPECT_EQ(Intake.Feed("d", TooMany, 300000).Status, TReassemblyStatus::Ignored);
 }
 
+// The longest request is an exact multiple of the chunk size: its last, empty fragment must
+// fit within the bound on fragments too.
+TEST(ServerIntake, TheLongestRequestIsReassembled)
+{
+    constexpr std::size_t Longest = TRequestDispatcher::MaxPayload;
+    TRequestIntake Intake(Longest);
+    const std::string Payload = NotePayload("1001", 'm', Longest);
+    const std::vector<std::string> Framed = FrameMessage("SETNOTECLIENT", Payload);
+    ASSERT_EQ(Framed.size(), Longest / cFragmentChunkSize + 1);
+    for (const TSendOrder Order : cSendOrders) {
+        const std::string Peer = Order == TSendOrder::LastFirst ? "last first" : "as framed";
+        SCOPED_TRACE(Peer);
+        const std::vector<std::string> Datagrams = InOrder(Framed, Order);
+        for (std::size_t I = 0; I + 1 < Datagrams.size(); ++I)
+            EXPECT_EQ(Intake.Feed(Peer, Datagrams[I], 0).Status, TReassemblyStatus::Incomplete);
+        const TReassemblyResult Done = Intake.Feed(Peer, Datagrams.back(), 0);
+        ASSERT_EQ(Done.Status, TReassemblyStatus::Complete);
+        EXPECT_EQ(Done.Id, "SETNOTECLIENT");
+        EXPECT_EQ(Done.Payload, Payload);
+    }
+}
+
 // Replies waiting for the socket are bounded in bytes: past the bound the server stops
 // reading, and goes on once they drained.
 TEST_F(TServerUdpTest, TheRepliesWaitingAreBoundedInBytes)
